The raw reader's fragmented-file test only ever formats its FAT32 volume with one-sector clusters. There, a mix-up between sectors and clusters gives the right bytes anyway. That test should also run on volumes whose clusters span several sectors, still including the present one-sector case with its present file sizes. We also want files that end just before, exactly on and just after a cluster boundary read back correctly at each of those cluster sizes. Whenever a test reads an image through the raw reader, the reader's cluster size, cluster count and cluster positions should agree with what mtools reports.

The fragmented-file test formats its image with `-s 1`, so a cluster is one sector of 512 bytes, and it passes 1 to `ReadRaw` as the sectors per cluster. With that geometry, multiplying a cluster number by the sector size gives the same offset as multiplying it by the cluster size. The test proves that the runs are followed in order, but it says little about the scaling that turns a cluster into a byte position.

A concrete value shows this. Suppose a run begins at logical cluster 7. At one sector per cluster, both 7 times the sector size and 7 times the cluster size come to 3584 bytes past the data area, so a confused reader still returns the right content. At eight sectors per cluster, the right offset is 28672 while the sector-based one stays at 3584, and the content comparison fails at once.

So I want the cluster size to be an option of the test. A fixture derived from `RawFatImageTest` with a `std::uint32_t` parameter fits, because it inherits the tool lookup, the temporary folder and the helpers. I choose 1, 8 and 64 sectors, which means clusters of 512, 4096 and 32768 bytes. The value 1 stays in the list because it is the case checked today, and dropping it would lose coverage.

I considered a loop over cluster sizes inside the existing test. It would be shorter, but a fatal assertion at one size would hide the remaining sizes, and the three volumes would have to share a temporary folder under different names. With a parameter, each size gets its own folder and its own result. The price is that the fragmented test is now reported under the parameterized suite's name, so a filter that spells out the old full name would no longer find it.

The image has to grow with the cluster size. FAT32 is meant for volumes with at least 65525 clusters, and tools may complain about or misread a smaller one. The present 40960 KiB gives 81920 sectors, which is enough at one sector per cluster even after the FATs take their share. At 64 sectors per cluster the same image would have fewer than 1300 clusters. Multiplying 40960 by the parameter keeps the number of clusters about constant, and gives 327680 KiB and 2621440 KiB for the two larger sizes. `mkfs.fat -C` should create these files sparse, so the real disk use ought to stay small.

The file sizes must scale too, or the holes vanish. A 1500-byte file fills three 512-byte clusters but only part of one 4096-byte cluster, and a 6000-byte file would then need just two clusters, too few for the three runs that the test insists on. Writing the small files as three clusters minus 36 bytes and the large one as twelve clusters minus 144 bytes gives exactly 1500 and 6000 at one sector per cluster. The old case therefore keeps its old content, and the larger sizes get the same layout.

With 32 KiB clusters the large file is 393072 bytes. Raw mode only takes files of more than 1024 and fewer than 0x300000 bytes, which is 3145728, so this stays well inside the range. The smallest file I plan to read raw is 2047 bytes, which is also inside it.

The second gap is the end of the file. A length of 6000 bytes leaves the last cluster partly filled, and nothing in the fragmented test tries a file that fills its last cluster exactly. That is where a rounding mistake in the cluster count would show. I take four clusters as the boundary and read files of one byte less, exactly that, and one byte more. At 512-byte clusters these are 2047, 2048 and 2049 bytes, and they need 4, 4 and 5 clusters. At 32 KiB clusters they are 131071, 131072 and 131073 bytes, with the same cluster counts.

For these files I first assert the number of clusters in the chain that `mshowfat` lists, so that a surprise in the tools is not mistaken for a reader fault. I do not assert that each of them is fragmented. They are written into the same holed volume and probably will be, but this case is about their length, and the fragmentation requirement already stands in the other test.

`ReadRaw` can also check more than the bytes. The reader offers `cluster_size()`, `cluster_count()` and `cluster_map()`, and the test already has the chain from `mshowfat` in `volume.runs`. Expanding the runs into one entry per cluster makes them directly comparable with the map. If the large file lies at logical clusters 1 to 3, 7 to 9, 13 to 15 and 19 to 21, the expected map is 1, 2, 3, 7, 8, 9, 13, 14, 15, 19, 20, 21 and the count is 12. When something breaks, this tells a wrong map apart from a wrong offset, which a mismatch of random bytes cannot do.

I prefer my own small expansion to calling `BuildClusterMap`. That function belongs to the code under test, so comparing the reader's map with its result could let the same mistake pass on both sides. Order matters as well: `ReadAll` releases the cluster map in raw mode, so the comparison has to come after `Open` and before the content is read. Since it sits in `ReadRaw`, every caller of that helper gets it, with no change to its signature.

Making the volume with its holes is needed by both tests, so it moves into the new fixture. It uses fatal assertions, which only leave the function they stand in, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. The checks of today stay as they are: raw mode, at least three runs, equal content and a data area that starts above zero.

@@ -1,6 +1,7 @@
 // The raw file reader on real FAT32 images made by mkfs.fat and filled by mtools: the image
 // is the volume, and the runs are the cluster chains that mshowfat reports for the file, so
-// the reader's cluster arithmetic is checked against an independent account of the layout.
+// the reader's cluster arithmetic is checked against an independent account of the layout,
+// with clusters of one sector and of several.
 // Linux-only: it runs the host's dosfstools and mtools (no FAT volume can be mounted here).
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+constexpr std::uint32_t kSectorSize = 512;
 
 std::string ToolPath(const std::string& name) {
   for (const char* dir : {"/usr/sbin", "/sbin", "/usr/bin", "/bin"}) {
@@ -122,7 +124,17 @@
     return runs;
   }
 
-  // Reads the file through the raw reader, as if it were held without sharing.
+  // The volume cluster of each of the file's clusters, in file order, spelled out from its runs.
+  static std::vector<std::int64_t> ClustersOf(const std::vector<sys::FileExtent>& runs) {
+    std::vector<std::int64_t> clusters;
+    for (const sys::FileExtent& run : runs) {
+      for (std::int64_t i = 0; i < run.count; ++i) clusters.push_back(run.lcn + i);
+    }
+    return clusters;
+  }
+
+  // Reads the file through the raw reader, as if it were held without sharing, and checks the
+  // reader's account of its clusters against the chain.
   std::string ReadRaw(const fs::path& image, std::uint32_t sectors_per_cluster, const std::string& name,
                       std::uint64_t size, std::uint64_t* data_start) {
     test::ImageVolume volume;
@@ -135,6 +147,11 @@
       sys::ScopedFault held(sys::FaultOp::kOpenFile, 1, false, win32_error::kSharingViolation);
       EXPECT_EQ(reader.Open(L"E:\\" + std::wstring(name.begin(), name.end())), ReadMode::kRaw);
     }
+    // ReadAll releases the cluster map, so it is compared first.
+    const std::vector<std::int64_t> clusters = ClustersOf(volume.runs);
+    EXPECT_EQ(reader.cluster_size(), volume.bytes_per_sector * sectors_per_cluster);
+    EXPECT_EQ(reader.cluster_count(), clusters.size());
+    EXPECT_EQ(reader.cluster_map(), clusters);
     *data_start = reader.data_start();
     std::string content(reader.size(), '\0');
     EXPECT_TRUE(reader.ReadAll(std::span(reinterpret_cast<std::uint8_t*>(content.data()), content.size())));
@@ -145,23 +162,60 @@
   std::map<std::string, std::string> tools_;
 };
 
-TEST_F(RawFatImageTest, FragmentedFileIsReassembledInFileOrder) {
+// The parameter is the volume's sectors per cluster. With one, a mix-up of sectors and
+// clusters goes unnoticed; with more, it reads from the wrong place.
+class RawFatClusterSizeTest : public RawFatImageTest, public testing::WithParamInterface<std::uint32_t> {
+ protected:
+  static std::uint32_t ClusterSize() { return kSectorSize * GetParam(); }
+
+  // Makes a volume with holes of three clusters each, where the next files will go. It grows
+  // with the cluster size, to have enough clusters for FAT32 at each of them.
+  void MakeHoledImage(const fs::path& image) {
+    ASSERT_TRUE(Run("mkfs.fat", "-C -F 32 -s " + std::to_string(GetParam()) + " " + image.string() + " " +
+                                    std::to_string(40960 * GetParam())));
+    // Six small files, every other one deleted.
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_TRUE(Put(image, "PAD" + std::to_string(i) + ".BIN", RandomBytes(3 * ClusterSize() - 36, i)));
+    }
+    for (int i = 0; i < 6; i += 2) {
+      ASSERT_TRUE(Run("mdel", "-i " + image.string() + " ::/PAD" + std::to_string(i) + ".BIN"));
+    }
+    AllocateNextAfter(image, 2);
+  }
+};
+
+TEST_P(RawFatClusterSizeTest, FragmentedFileIsReassembledInFileOrder) {
   const fs::path image = dir_ / "fragmented.img";
-  ASSERT_TRUE(Run("mkfs.fat", "-C -F 32 -s 1 " + image.string() + " 40960"));
-  // Six small files, every other one deleted, then a larger file poured into the holes.
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(Put(image, "PAD" + std::to_string(i) + ".BIN", RandomBytes(1500, i)));
-  }
-  for (int i = 0; i < 6; i += 2) ASSERT_TRUE(Run("mdel", "-i " + image.string() + " ::/PAD" + std::to_string(i) + ".BIN"));
-  AllocateNextAfter(image, 2);
-  const std::string content = RandomBytes(6000, 42);
+  ASSERT_NO_FATAL_FAILURE(MakeHoledImage(image));
+  // A file larger than any hole, poured into them.
+  const std::string content = RandomBytes(12 * ClusterSize() - 144, 42);
   ASSERT_TRUE(Put(image, "BIG.BIN", content));
   ASSERT_GE(ChainOf(image, "BIG.BIN").size(), 3u) << "the file is not fragmented";
 
   std::uint64_t data_start = 0;
-  EXPECT_EQ(ReadRaw(image, 1, "BIG.BIN", content.size(), &data_start), content);
+  EXPECT_EQ(ReadRaw(image, GetParam(), "BIG.BIN", content.size(), &data_start), content);
   EXPECT_GT(data_start, 0u);
 }
+
+TEST_P(RawFatClusterSizeTest, FilesEndingAroundAClusterBoundaryAreReadWhole) {
+  const fs::path image = dir_ / "boundary.img";
+  ASSERT_NO_FATAL_FAILURE(MakeHoledImage(image));
+  const std::size_t boundary = 4 * ClusterSize();
+  // One byte short of the boundary, exactly on it, and one byte into a fifth cluster.
+  for (const std::size_t size : {boundary - 1, boundary, boundary + 1}) {
+    SCOPED_TRACE(size);
+    const std::string name = "E" + std::to_string(size) + ".BIN";
+    const std::string content = RandomBytes(size, static_cast<unsigned>(size));
+    ASSERT_TRUE(Put(image, name, content));
+    ASSERT_EQ(ClustersOf(ChainOf(image, name)).size(), size > boundary ? 5u : 4u);
+
+    std::uint64_t data_start = 0;
+    EXPECT_EQ(ReadRaw(image, GetParam(), name, size, &data_start), content);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorsPerCluster, RawFatClusterSizeTest, testing::Values(1u, 8u, 64u),
+                         testing::PrintToStringParamName());
 
 TEST_F(RawFatImageTest, ClustersBeyond4GiBAreReadAtTheirPlace) {
   // A sparse 5 GiB image: mkfs.fat writes only its FATs, some megabytes.
